In the aggregation tests, the outer object refuses every interface it is asked for. A stream's faces can therefore be seen reaching it, but a query never comes back through it with an answer. Real outer objects pass on what they do not offer themselves. Let a test choose an outer object that hands queries to the stream inside it, with refusal still the default. Use it to check a decoder stream's face and its reference counts, the optional interfaces of a sound that has index points but cannot seek, and an encoder stream.

COuter counts each call that reaches it, and its QueryInterface does one thing: it increments m_nQueried, sets the output to null and returns kInterfaceMissing. That is enough to show that a query on a stream's face is sent to the outer object. It cannot show the other half of aggregation, where the outer object asks the inner stream and the caller gets a usable face back. The library's own aggregators work that way: interfaces that are not their own are asked of the wrapped stream.

The smallest addition is an optional inner object in COuter. I add a member m_pInner, null by default, and QueryInterface forwards the request when it is set. The counter is incremented before the branch, so m_nQueried still counts every request in both modes. With m_pInner left null the old path runs unchanged, so a test that just declares a COuter still gets null and kInterfaceMissing.

The forwarding has to use InnerQueryInterface and not QueryInterface. While an outer object is set, the stream's QueryInterface goes to that outer object, so calling it from COuter would recurse without end. InnerQueryInterface answers for the stream itself. A second outer class just for forwarding would also work, but it would repeat the three counters and the offsets of 100 and 200 for the sake of one different branch, so I prefer the member.

m_pInner is a plain pointer, not a CComPtr. The test already owns the stream, and a reference held by the outer object would distort the inner count that the test wants to check. It could also be taken on the inner count and given back through the outer object, depending on when the aggregator is set. The comment on the member therefore says that the pointer is lent. Each new test ends by setting the aggregator back to null, because the local outer object is destroyed before the stream pointers declared above it, and their final releases must not reach a dead object.

Take a decoder stream with a reader face and ask that reader for IID_IProcess while the outer object is set. Under the present QueryInterface, m_nQueried becomes 1, the output is null, the result is kInterfaceMissing, and m_nAdded and m_nReleased stay at 0. With m_pInner pointing to the stream, m_nQueried also becomes 1, but the result is 0. The stream adds the face's reference through its own AddRef, which goes to the outer object, so m_nAdded becomes 1. CodeOf then releases the face, and m_nReleased becomes 1.

The same test should pin down that none of this touches the inner count. The stream pointer and the reader hold one reference each, so InnerAddRef must return 3 and InnerRelease must return 2 after the forwarded query. If a face's reference were counted on the stream and released on the outer object, the stream would never reach 0, and this pair of checks would catch it.

The second case concerns interfaces that depend on the sound. A decoder stream offers ISeekable only for a seekable sound and IIndexArray only for one with index points. I give the plan m_bSeekable false and two index points, 10 and 20, which reverses both defaults of SSoundPlan. Through the outer object the query for IID_ISeekable must then give kInterfaceMissing, and the one for IID_IIndexArray must give 0. Here m_nQueried ends at 2 while m_nAdded and m_nReleased end at 1, so the test also shows that a denied query adds no reference. An outer object that refuses everything could not tell these two answers apart.

The third case puts an encoder stream under the same kind of outer object. It uses CNoEncoding, so it belongs at the end of the anonymous namespace, after that class. The stream is never started, so the null writer is not used. From its writer face, IID_IProcess must be found and IID_IAudioRawReader must be missing, again with one reference added and one released on the outer object. No new include is needed: EncoderStream.h already brings in the writer interface that the test names.

@@ -14,16 +14,19 @@
 
 using support::CodeOf;
 
-// Counts what reaches it and offers nothing.
+// Counts what reaches it and offers nothing of its own. A test that sets m_pInner gets an outer
+// object that passes queries on, as the library's aggregators do.
 class COuter final : public IUnknown {
 public:
     // The offsets of 100 and 200 make results from the outer object easy to tell apart: its first
     // AddRef returns 101 and its first Release returns 201.
     unsigned int AddRef() override { return ++m_nAdded + 100; }
     unsigned int Release() override { return ++m_nReleased + 200; }
-    // Refuses every interface and sets the output to null, counting each request.
-    int QueryInterface(unsigned long, void** face) override {
+    // Counts each request. Without an inner object it refuses every interface and sets the output
+    // to null. The inner object's plain QueryInterface would come straight back here.
+    int QueryInterface(unsigned long identity, void** face) override {
         ++m_nQueried;
+        if (m_pInner != nullptr) return m_pInner->InnerQueryInterface(identity, face);
         *face = nullptr;
         return kInterfaceMissing;
     }
@@ -31,6 +34,7 @@
     unsigned int m_nAdded = 0;
     unsigned int m_nReleased = 0;
     unsigned int m_nQueried = 0;
+    IAggregatable* m_pInner = nullptr;  // lent by the test, without a reference
 };
 
 // A decoder stream over a counting sound with an empty plan by default, held through one
@@ -79,6 +83,39 @@
     EXPECT_EQ(reader->Release(), 2U);
 }
 
+TEST(SdkAggregation, PassingOuterObjectHandsOutTheFacesOfTheStream) {
+    const auto stream = MakeStream();
+    const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
+    COuter outer;
+    outer.m_pInner = stream.Get();
+    ASSERT_TRUE(stream->SetAggregator(&outer));
+    // The face's reference is added and released on the outer object; the inner count stays at 2.
+    EXPECT_EQ(CodeOf(reader.Get(), IID_IProcess), 0);
+    EXPECT_EQ(outer.m_nQueried, 1U);
+    EXPECT_EQ(outer.m_nAdded, 1U);
+    EXPECT_EQ(outer.m_nReleased, 1U);
+    EXPECT_EQ(stream->InnerAddRef(), 3U);
+    EXPECT_EQ(stream->InnerRelease(), 2U);
+    ASSERT_TRUE(stream->SetAggregator(nullptr));
+}
+
+TEST(SdkAggregation, PassingOuterObjectOffersOnlyWhatTheSoundHas) {
+    SSoundPlan plan;
+    plan.m_bSeekable = false;
+    plan.m_vIndexPoints = {10, 20};
+    const auto stream = MakeStream(plan);
+    COuter outer;
+    outer.m_pInner = stream.Get();
+    ASSERT_TRUE(stream->SetAggregator(&outer));
+    EXPECT_EQ(CodeOf(stream.Get(), IID_ISeekable), kInterfaceMissing);
+    EXPECT_EQ(CodeOf(stream.Get(), IID_IIndexArray), 0);
+    // Both queries arrive, but only the answered one takes and gives back a reference.
+    EXPECT_EQ(outer.m_nQueried, 2U);
+    EXPECT_EQ(outer.m_nAdded, 1U);
+    EXPECT_EQ(outer.m_nReleased, 1U);
+    ASSERT_TRUE(stream->SetAggregator(nullptr));
+}
+
 TEST(SdkAggregation, SourceAggregatorEndsTheStreamWithItsLastReference) {
     const support::CManagerHold manager;
     // Detach leaves the single reference in the raw pointer. The aggregator takes its address and
@@ -116,4 +153,19 @@
     EXPECT_FALSE(CLiveObject::AnyAlive());
 }
 
+TEST(SdkAggregation, PassingOuterObjectHandsOutTheFacesOfAnEncoderStream) {
+    CNoEncoding encoding;
+    const SWavFormat format{8000, 16, 1};
+    const auto stream = CComPtr<IAggregatable>(new CEncoderStream(encoding, {}, format));
+    const auto writer = CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter);
+    COuter outer;
+    outer.m_pInner = stream.Get();
+    ASSERT_TRUE(stream->SetAggregator(&outer));
+    EXPECT_EQ(CodeOf(writer.Get(), IID_IProcess), 0);
+    EXPECT_EQ(CodeOf(writer.Get(), IID_IAudioRawReader), kInterfaceMissing);
+    EXPECT_EQ(outer.m_nAdded, 1U);
+    EXPECT_EQ(outer.m_nReleased, 1U);
+    ASSERT_TRUE(stream->SetAggregator(nullptr));
+}
+
 }  // namespace
